When somebody writes bytes by hand through `debug_driver::write`, observers hear of it only for the CPU and RAM areas, and only at the address given. A byte put into the blue, red or green plane while the processor sees that plane at 0xC000 goes unannounced, and RAM bytes that the processor also sees through its window at 0x8000 are announced at their RAM address alone. Observers should additionally be told the addresses where the processor sees such bytes, provided the write succeeded. The calls they get today must stay as they are, and come first.

`debug_observer::poked` is meant to report hand-written bytes as the processor sees memory. `debug_driver::write` keeps that promise only in part. After `kiv_write` and the handling of the history, it calls `poked` for `KIV_AREA_CPU` and `KIV_AREA_RAM`, passing the address cut to 16 bits. Any other area falls through without a `poked` call.

For the CPU area this is right, because the address given is already the processor's. For a graphic plane it is a gap. The plane areas are 16 KB each and are addressed from 0, while the processor sees the selected plane at 0xC000 to 0xFFFF. If the blue plane is selected and somebody writes to `KIV_AREA_BLUE`, the bytes under the processor's addresses change and the observers are not told.

The RAM area has a smaller gap. The processor has a window at 0x8000 that shows another page of RAM, so one RAM byte can be reachable at two processor addresses. The present call names only the RAM address. An observer that keeps its notes by processor address therefore misses the change at the window's address.

Two examples show the difference. With the blue plane selected, writing one byte to `KIV_AREA_BLUE` at 0x0123 gives no `poked` call today; with the new lines every observer gets `poked(0xC123, 1)`. With the window showing RAM from 0x0000, writing four bytes to `KIV_AREA_RAM` at 0x0010 gives `poked(0x0010, 4)` today. That call remains, and `poked(0x8010, 4)` follows it.

The existing call for the CPU and RAM areas stays as it stands, including the cut to 16 bits and the fact that it ignores `result`. Replacing the RAM address by the window address would be tidier in theory, but observers rely on what they get now, and some of them probably treat the address as a place in RAM. So I only add calls, and they come after the present one.

The added calls depend on `result == KIV_OK`. A refused write may carry an address beyond the area, and turning that into a processor address would announce something that never happened. A successful write lies within its area, so for a plane 0xC000 plus the address cannot pass 0xFFFF and the cast to `uint16_t` loses nothing. The comment at the top of `write` says that observers are dealt with whatever the result is, so it needs the exception spelled out.

To learn what the processor sees, I ask `bank_at` and `ram_behind` from `debug/memory_banks.h` and do not read the port latches. `debug/debug_driver.cpp` already includes `machine/system_ports.h`, and comparing `gvram_select` with the plane values would be possible, but that would repeat the memory map in a second place. For a plane, one question is enough: whether `bank_at(0xC000)` is the bank that belongs to the area. If another plane or RAM is selected, the processor does not see the written bytes and nothing is added.

The window needs a little more care, because I do not want to write its length into this file. `ram_behind` gives the RAM place that the processor reaches at an address. I therefore walk from 0x8000 upwards and stop at the first address for which it returns the address itself. Behind the window that should hold at once, and it also holds at 0x8000 when the window shows its own page, in which case the first call has already said everything. The walk is bounded by 0xC000 in any case.

A written stretch can appear in the window in two pieces. If the window starts near the top of RAM, its later addresses probably wrap round to the bottom. Writing 0x0100 to 0xFFFF would then touch the beginning of the window, skip the part that shows 0x0000 to 0x00FF, and touch it again after that. So the helper collects ranges in a vector and extends the last one only while neighbouring addresses are both written. One `poked` call for a continuous range is also kinder to observers than one call per byte.

The ROM areas and the font stay out of this. A write there goes through `forget_history`, which also calls `changed`, and that tells the observers through `moved(true)` that the machine was altered by hand. The PCG area needs no address either, since the processor does not see its glyphs in its memory map. A plane write of size 0 adds no call, and a RAM write of size 0 finds no written byte in the window.

The cost is small. A plane write asks one question of the memory map. A RAM write walks the window once, and both are skipped when no observer is registered, so a console or window that edits memory without a listener pays nothing. History is untouched, because `inner->changed()` is still called exactly where it was.

Tests should pin down a recording observer with the blue plane selected: a write to `KIV_AREA_BLUE` at 0x0123 gives one call with 0xC123 and size 1, and the same write with RAM selected at 0xC000 gives none. For RAM, one test should set the window to a low page and expect the RAM address first and the window address second, and another should set it to its own page and expect a single call. A plane write that reaches beyond 16 KB should return an error and leave the observer without a `poked` call.

@@ -4,17 +4,25 @@
  * again before the error goes on, so list and compiled form stay in step. Running, stepping back
  * and looking back are handed to the machinery. Writes, register and port changes go through here
  * so the machinery learns that the machine was edited; a ROM write drops the history instead. Stop
- * reports are turned into text here, and the observers that are told of changes are kept here.
+ * reports are turned into text here, and the observers that are told of changes are kept here. Bytes
+ * written into RAM or a graphic plane are also told to them at the addresses where the processor sees
+ * them through its window or at the planes' place.
  */
 #include "debug/debug_driver.h"
 
 #include "api/kiv.h"
 #include "debug/debug_machinery.h"
+#include "debug/memory_banks.h"
 #include "machine/system_ports.h"
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace {
+
+// Where the processor's window into RAM begins, and where it sees the selected graphic plane.
+constexpr uint16_t window_begin = 0x8000;
+constexpr uint16_t planes_begin = 0xC000;
 
 // Throws debug_error at the first rule that fails. The first test relies on condition being the
 // last kind that a user may set.
@@ -74,6 +82,50 @@
     return "";
 }
 
+// A stretch of memory by the processor's addresses.
+struct seen_range {
+    uint16_t address;
+    size_t size;
+};
+
+// The bank of a graphic plane's area; any for every other area.
+memory_bank plane_of(int32_t area) {
+    switch (area) {
+    case KIV_AREA_BLUE: return memory_bank::blue;
+    case KIV_AREA_RED: return memory_bank::red;
+    case KIV_AREA_GREEN: return memory_bank::green;
+    default: return memory_bank::any;
+    }
+}
+
+// Where the window shows bytes of this stretch of RAM. The window ends at the first address that
+// reaches its own place in RAM; one that shows its own page has nothing to add. There may be two
+// ranges when the window runs over the end of RAM.
+std::vector<seen_range> seen_through_window(uint32_t address, size_t size) {
+    std::vector<seen_range> ranges;
+    bool inside = false;
+    for (uint32_t at = window_begin; at < planes_begin; ++at) {
+        const uint32_t place = ram_behind(static_cast<uint16_t>(at));
+        if (place == at) break;
+        const bool written = place >= address && place - address < size;
+        if (written && inside)
+            ++ranges.back().size;
+        else if (written)
+            ranges.push_back({static_cast<uint16_t>(at), 1});
+        inside = written;
+    }
+    return ranges;
+}
+
+// Where the processor sees bytes of an area at other addresses than the area's own. The stretch must
+// lie within the area.
+std::vector<seen_range> seen_elsewhere(int32_t area, uint32_t address, size_t size) {
+    if (area == KIV_AREA_RAM) return seen_through_window(address, size);
+    const memory_bank plane = plane_of(area);
+    if (plane == memory_bank::any || size == 0 || bank_at(planes_begin) != plane) return {};
+    return {seen_range{static_cast<uint16_t>(planes_begin + address), size}};
+}
+
 } // namespace
 
 // An id of 0 adds nothing; id 3 on an address stop gives "breakpoint (3)".
@@ -191,7 +243,8 @@
 
 kiv_result debug_driver::write(int32_t area, uint32_t address, const void *data, size_t size) {
     // The result of kiv_write is returned whatever it is, and the history and the observers are
-    // dealt with either way.
+    // dealt with either way. Only the addresses where bytes are seen elsewhere are told after a
+    // success alone.
     const kiv_result result = kiv_write(area, address, data, size);
     // Snapshots belong to the ROM images that they were made with.
     const bool rom = area == KIV_AREA_MAIN_ROM || area == KIV_AREA_NBASIC_ROM || area == KIV_AREA_EXT_ROM ||
@@ -201,9 +254,13 @@
         forget_history();
     else
         inner->changed();
-    // Only the CPU and RAM areas reach the observers, with the address cut to 16 bits.
+    // The CPU and RAM areas reach the observers by their own address, cut to 16 bits.
     if (area == KIV_AREA_CPU || area == KIV_AREA_RAM)
         for (debug_observer *o : observers) o->poked(static_cast<uint16_t>(address), size);
+    // RAM behind the window and the plane that is selected follow by the processor's addresses.
+    if (result == KIV_OK && !observers.empty())
+        for (const seen_range &range : seen_elsewhere(area, address, size))
+            for (debug_observer *o : observers) o->poked(range.address, range.size);
     return result;
 }
 
